The scaler tests check whole scalings only. `FrameScaleNearestPart` and `FrameScaleBilinearPart`, which redo just the destination pixels that read a changed source rectangle, have no test here, so a rounding slip at the edge of a redone area would leave stale pixels unnoticed.

Cover both, with both kinds of bilinear sums, over the source and destination cases the tests already use. A redo must give the same pixels as scaling the changed picture whole, and must alter nothing outside the rectangle it returns. Also cover changes the scaling does not read, and scalings that come out fully cleared.

The tests around these lines scale a picture once and compare the pixels with a reference, or check that the destination is cleared. None of that touches the partial redos. Their contract in the scaler header is precise: given a destination that already holds the whole scaling, they redo only the pixels that read the changed source rectangle, with the same bytes the whole scaling gives, and return the rectangle they redid. That is a promise about equality with another function, so it is easy to test, and a break in it would otherwise go unseen.

The risk lies in the inverse mapping. A whole scaling goes from destination to source, while a redo has to find which destination rows and columns read a given source range. An error of one there does not crash or look wrong at once; it leaves a single stale row or column along the edge of the changed area.

A concrete nearest example shows how narrow that edge is. Take source rows 3 to 20 scaled to 45 destination rows, which gives a `row_step` of 26214 in 16.16. Destination row 10 reads 3 + (262140 >> 16), which is source row 6, because 262140 is just below 262144. Destination row 11 is the first to read source row 7. If the change starts at source row 7, the redo has to start at row 11, although an exact ratio of 0.4 would suggest row 10.

Under the present lines that input only confirms that the whole scaling reads source row 6 for destination row 10. A redo that started at row 12 would still pass everything, since nothing calls it. Under the new lines the 40 by 30 picture gets a changed block from column 13, row 7 to column 20, row 15. Row 11 of the redone destination is then compared with a whole scaling of the changed picture, so a late start fails on the first pixel of that row that reads the block.

I compare with the whole scaler rather than calling the per-pixel reference again. The existing loops have already held that scaler against the reference for the same case, and the contract of the redo is worded in terms of the whole scaling. This also handles the two bilinear variants cleanly: the `threaded` flag of the loop chooses the whole scaler and is passed on as `threaded_sums`, so each redo is measured against the sums it claims to reproduce. The two can differ by a unit, so comparing against the wrong one would give false failures.

Equality with the whole scaling is not quite enough, because the returned rectangle matters too. A caller probably uses it to decide what to pass on or redraw, so a rectangle that is too small is a bug even when the pixels are right. `ExpectRedone` therefore also requires each pixel outside the rectangle to equal what the destination held before. If the redo writes a correct new pixel but leaves it out of the rectangle, that second check catches it whenever the value has changed.

I do not pin the exact rectangle for ordinary changes. For bilinear scaling, whether a pixel whose fraction is 0 still counts as reading its right or lower neighbour is open to interpretation, and a test should not settle that by accident. The two checks allow a somewhat generous rectangle and reject a short one. The limit of this choice is that a redo which always rescaled everything would pass them, which is why changes that are not read need a test of their own.

That test scales a part of a 40 by 30 picture and changes pixels well away from it. The nearest part ends at column 24 and row 20, while the change starts at column 26 and row 22. The bilinear part starts at 250 and 130 hundredths, that is in column 2 and row 1, while the change is the single pixel at 0, 0. Even with the extra neighbour that bilinear scaling takes, no destination pixel reads it. The header says the rectangle is then empty, so I accept either a zero width or a zero height, in whatever form the function reports it, and require the whole buffer to stay as it was.

For the ordinary changes I try four rectangles on each picture: the first pixel, a block in the middle, the last pixel and the whole picture. The corners matter because the last row and column are where bilinear scaling has no neighbour inside the picture, and the first pixel is where an off-by-one towards negative positions would show. `ChangePixels` replaces each byte with 255 minus itself. Since 255 is odd, no byte can map to itself, so each pixel in the rectangle truly changes, which fresh noise would not guarantee.

The redo checks sit inside the existing case loops instead of in separate tests with their own tables. This way they inherit cases with shrinking, rectangles past the picture and bounds beyond 32 bits, and a case added later is covered for both functions at once. The order of the calls is simple: the redo runs before the whole scaling of the changed picture, but always after an earlier whole scaling with the same bounds and sizes, so it may find position tables already built for identical arguments.

The two tests for cleared destinations need a short follow-up as well. With an empty nearest rectangle, or a bilinear one that starts at 900 in an 8 by 8 picture, the whole scaling is all zeros. Inverting the picture and redoing it must leave zeros, because the whole scaling of the changed picture is zeros too. I check only the bytes there, since they are what these two tests are about.

What has to hold afterwards is simple: the existing assertions remain as they are and the redo checks come after them, so a failure in the whole scaling is still reported first. `ExpectRedone` adds a trace naming the changed rectangle, because the traces of the loops only identify the sizes and the mode. The comment at the top of the tests also says what the partial redos are measured against.

@@ -1,5 +1,6 @@
 // Frame scalers against straightforward per-pixel references written from the arithmetic they
-// follow: nearest by 16.16 steps, bilinear in 1/256 pixel with sharpened fractions.
+// follow: nearest by 16.16 steps, bilinear in 1/256 pixel with sharpened fractions. The partial
+// redos are held against the whole scaling of the changed picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,42 @@
   u32 v;
   std::memcpy(&v, p.data() + (y * w + x) * 4, 4);
   return v;
+}
+
+// A changed source rectangle, inclusive, as the partial redos take it.
+struct Changed {
+  i32 left, top, right, bottom;
+};
+
+// The changes tried on a picture: its first pixel, a block inside, its last pixel, all of it.
+std::vector<Changed> ChangesTried(i32 w, i32 h) {
+  return {{0, 0, 0, 0}, {w / 3, h / 4, w / 2, h / 2}, {w - 1, h - 1, w - 1, h - 1}, {0, 0, w - 1, h - 1}};
+}
+
+// Inverts the bytes of the rectangle, so every pixel of it really changes.
+void ChangePixels(std::vector<u8>* p, i32 w, const Changed& c) {
+  for (i64 y = c.top; y <= c.bottom; y++) {
+    for (i64 i = (y * w + c.left) * 4; i < (y * w + c.right + 1) * 4; i++) {
+      u8& b = (*p)[static_cast<size_t>(i)];
+      b = static_cast<u8>(255 - b);
+    }
+  }
+}
+
+// A partial redo leaves the pixels of the whole scaling (whole), and outside the rectangle it
+// returned (r) those it found (before).
+void ExpectRedone(const std::vector<u8>& redone, const std::vector<u8>& before, const std::vector<u8>& whole, i64 dw,
+                  i64 dh, const Changed& c, const ScaleRect& r) {
+  SCOPED_TRACE(testing::Message() << "changed " << c.left << "," << c.top << " to " << c.right << "," << c.bottom);
+  for (i64 y = 0; y < dh; y++) {
+    for (i64 x = 0; x < dw; x++) {
+      ASSERT_EQ(At(redone, dw, x, y), At(whole, dw, x, y)) << x << "," << y;
+      bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+      if (!inside) {
+        ASSERT_EQ(At(redone, dw, x, y), At(before, dw, x, y)) << "outside: " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(ScaleTest, SharpeningTableEdges) {
@@ -92,6 +129,14 @@
           u32 want = sx >= 0 && sx < c.sw && sy >= 0 && sy < c.sh ? At(src, c.sw, sx, sy) : 0;
           ASSERT_EQ(At(dst, c.dw, x, y), want) << x << "," << y;
         }
+      }
+      for (const Changed& r : ChangesTried(c.sw, c.sh)) {
+        std::vector<u8> changed = src, redone = dst, whole(dst.size());
+        ChangePixels(&changed, c.sw, r);
+        ScaleRect got = FrameScaleNearestPart(redone.data(), changed.data(), c.left, c.top, c.right, c.bottom, c.sw,
+                                              c.sh, c.dw, c.dh, r.left, r.top, r.right, r.bottom);
+        FrameScaleNearest(whole.data(), changed.data(), c.left, c.top, c.right, c.bottom, c.sw, c.sh, c.dw, c.dh);
+        ExpectRedone(redone, dst, whole, c.dw, c.dh, r, got);
       }
     }
   }
@@ -158,6 +203,15 @@
           ASSERT_EQ(At(dst, dw, x, y),
                     BilinearRef(src, c.sw, c.sh, c.left, c.top, c.right, c.bottom, c.dw100, c.dh100, x, y, threaded))
               << x << "," << y;
+      for (const Changed& r : ChangesTried(c.sw, c.sh)) {
+        std::vector<u8> changed = src, redone = dst, whole(dst.size());
+        ChangePixels(&changed, c.sw, r);
+        ScaleRect got = FrameScaleBilinearPart(redone.data(), changed.data(), c.left, c.top, c.right, c.bottom, c.sw,
+                                               c.sh, c.dw100, c.dh100, threaded, r.left, r.top, r.right, r.bottom);
+        (threaded ? FrameScaleBilinearThreaded : FrameScaleBilinear)(whole.data(), changed.data(), c.left, c.top,
+                                                                     c.right, c.bottom, c.sw, c.sh, c.dw100, c.dh100);
+        ExpectRedone(redone, dst, whole, dw, dh, r, got);
+      }
     }
   }
 }
@@ -174,6 +228,9 @@
   std::vector<u8> dst(ImagePixelBytes(6, 4), 0xEE);
   FrameScaleNearest(dst.data(), src.data(), 5, 0, 4, 7, 8, 8, 6, 4);
   for (size_t i = 0; i < 6 * 4 * 4; i++) ASSERT_EQ(dst[i], 0) << i;
+  ChangePixels(&src, 8, {0, 0, 7, 7});
+  FrameScaleNearestPart(dst.data(), src.data(), 5, 0, 4, 7, 8, 8, 6, 4, 0, 0, 7, 7);
+  for (size_t i = 0; i < 6 * 4 * 4; i++) ASSERT_EQ(dst[i], 0) << "redone " << i;
 }
 
 TEST_F(ScaleTest, BilinearWithNoValidPixelClearsTheWhole) {
@@ -181,6 +238,28 @@
   std::vector<u8> dst(ImagePixelBytes(10, 10), 0xEE);
   FrameScaleBilinear(dst.data(), src.data(), 900, 900, 1500, 1500, 8, 8, 1000, 1000);
   for (size_t i = 0; i < 10 * 10 * 4; i++) ASSERT_EQ(dst[i], 0) << i;
+  ChangePixels(&src, 8, {0, 0, 7, 7});
+  FrameScaleBilinearPart(dst.data(), src.data(), 900, 900, 1500, 1500, 8, 8, 1000, 1000, false, 0, 0, 7, 7);
+  for (size_t i = 0; i < 10 * 10 * 4; i++) ASSERT_EQ(dst[i], 0) << "redone " << i;
+}
+
+TEST_F(ScaleTest, ChangeOutsideTheScaledPartRedoesNothing) {
+  std::vector<u8> src = Noise(40, 30, 6);
+  std::vector<u8> dst(ImagePixelBytes(31, 45), 0xEE);
+  FrameScaleNearest(dst.data(), src.data(), 5, 3, 24, 20, 40, 30, 31, 45);
+  std::vector<u8> before = dst;
+  ChangePixels(&src, 40, {26, 22, 39, 29});
+  ScaleRect r = FrameScaleNearestPart(dst.data(), src.data(), 5, 3, 24, 20, 40, 30, 31, 45, 26, 22, 39, 29);
+  EXPECT_TRUE(r.x0 >= r.x1 || r.y0 >= r.y1);
+  EXPECT_TRUE(dst == before);
+
+  dst.assign(ImagePixelBytes(33, 51), 0xEE);
+  FrameScaleBilinear(dst.data(), src.data(), 250, 130, 3075, 2520, 40, 30, 3300, 5100);
+  before = dst;
+  ChangePixels(&src, 40, {0, 0, 0, 0});
+  r = FrameScaleBilinearPart(dst.data(), src.data(), 250, 130, 3075, 2520, 40, 30, 3300, 5100, false, 0, 0, 0, 0);
+  EXPECT_TRUE(r.x0 >= r.x1 || r.y0 >= r.y1);
+  EXPECT_TRUE(dst == before);
 }
 
 }  // namespace
